Grouping SDO rows by index is the part of `eds write` whose work grows with the SDO server table. The tests' starting project gives it one object with two rows, so a faster grouping could scatter, repeat or reorder objects unnoticed. We want a large, interleaved table whose EDS output is pinned, so that this path can be optimised safely. The program's behaviour stays as it is.

The `Project` fixture writes an `SDO_Server.xml` with two rows, both for index 0x2000: sub-index 2 in `SDO_Read` and sub-index 1 in `SDO_Write`. That is enough to see two lists merge into one object, but it says almost nothing about grouping. Each row has to be matched to the object of its index, and this matching is the work that grows with the table. It is therefore the natural place for a later speed-up, and the fixture would not protect it.

Take a shortcut that compares each row only with the row before it. On the fixture's rows, 2 then 1 under 0x2000, it still yields one object, so the result looks right. On a table that visits index 0x2059, then 0x2058 and so on, and returns to 0x2059 only in the next round, the same shortcut opens a new object for every row. A hash map walked in its own order is just as invisible with a single index, because one object has no order to lose.

I considered a time limit, but a limit tight enough to mean something would fail on a slow or busy machine, and a loose one would prove little. Pinning the output is the useful part: whoever makes the grouping faster can measure it separately and rely on this test for correctness. So this makes nothing faster by itself. I use 50 objects with 4 sub-indexes each, 200 rows in all. That is large enough for real interleaving and small enough to keep the test cheap.

The same 200 rows are written in two arrangements. The scattered one goes through all objects once per sub-index, from sub-index 4 down to 1, while the grouped one keeps each object's rows together in ascending order. Both meet the objects in the same order, and the loader keeps indexes in first-seen order, so the two files must match byte for byte. The fake wall clock stands still, which means time stamps cannot interfere. Equality alone would miss a fault that hits both arrangements alike, so I also look for each row's section, require that it occurs once, and require that it follows the previous one. For the first two objects that means `[2059sub1]` to `[2059sub4]`, then `[2058sub1]`.

The objects run from 0x2059 down to 0x2010, so first-seen order differs from numeric order, and sorting the objects by index would fail the test. The index texts use only the digits 0 to 9, which keeps the upper or lower case of hexadecimal letters out of the expectations. Sub-index 0 is named by no row, so I leave its section out of the order check. Replacing the table, running the command and reading the result is needed twice, so it goes into `Project` as a helper, which also expects status 0 and an empty error stream. The second check matters because a large SDO table should not draw a warning.

@@ -34,6 +34,15 @@
             R"(<SDO_Write><row Index="0x2000" SubIndex="1" NByte="1"/></SDO_Write></EtherNetIP_to_SDO_CANopen>)");
     }
     std::filesystem::path folder() const { return home / "PROJECTS/Plant"; }
+    // The EDS file written once SDO_Read holds rows and SDO_Write is empty.
+    std::string eds_for_reads(const std::string& rows)
+    {
+        home.write("PROJECTS/Plant/SDO_Server.xml",
+            "<EtherNetIP_to_SDO_CANopen><SDO_Read>" + rows + "</SDO_Read><SDO_Write/></EtherNetIP_to_SDO_CANopen>");
+        EXPECT_EQ(cli.run(home.path(), {"eds", "write", (home / "reads.eds").string()}), 0);
+        EXPECT_EQ(cli.err.str(), "");
+        return home.read("reads.eds");
+    }
 };
 
 TEST(EdsCli, WritesWhatTheCoreWritesAndPrintsThePath)
@@ -124,6 +133,40 @@
     EXPECT_NE(p.home.read("Plant.eds").find("NrOfTXPDO=30\r\n"), std::string::npos);
 }
 
+TEST(EdsCli, ManyScatteredSdoRowsGiveTheSameFileAsGroupedOnes)
+{
+    Project p;
+    // 50 objects of 4 rows each, enough to pin what a faster grouping by index must keep. The
+    // indexes fall, so first-seen order is not numeric order, and hold no hexadecimal letters.
+    const auto row = [](int object, int sub) {
+        return R"(<row Index="0x20)" + std::to_string(object) + R"(" SubIndex=")" + std::to_string(sub)
+            + R"(" NByte="2"/>)";
+    };
+    std::string scattered;
+    for (int sub = 4; sub >= 1; --sub)
+        for (int object = 59; object >= 10; --object)
+            scattered += row(object, sub);
+    std::string grouped;
+    for (int object = 59; object >= 10; --object)
+        for (int sub = 1; sub <= 4; ++sub)
+            grouped += row(object, sub);
+    const std::string text = p.eds_for_reads(scattered);
+    EXPECT_EQ(text, p.eds_for_reads(grouped));
+
+    // Each row's section once, the objects as first seen, their sub-indexes ascending.
+    std::size_t last = 0;
+    for (int object = 59; object >= 10; --object) {
+        for (int sub = 1; sub <= 4; ++sub) {
+            const std::string section = "[20" + std::to_string(object) + "sub" + std::to_string(sub) + "]";
+            const auto at = text.find(section);
+            ASSERT_NE(at, std::string::npos) << section;
+            EXPECT_EQ(text.rfind(section), at) << section;
+            ASSERT_GT(at, last) << section;
+            last = at;
+        }
+    }
+}
+
 TEST(EdsCli, TheProgramWritesTheFileWithItsOwnClock)
 {
     TempHome home;
